The table of tagged settings fields, and the small table of gutter font style letters beside it, follow rules that live only in comments or nowhere. A mistyped or duplicated tag, a renamed or reordered row, or two style letters sharing one bit compiles cleanly, and then users' saved settings are misread or dropped without an error. We want such mistakes to stop the build, with a message saying which rule is broken. Settings strings must be written and read exactly as they are today, and nothing may change for callers.

The body of a settings string is driven by `kFields`, where each row pairs a tag with a writer and a reader. The present lines state one rule about those rows in a comment, "Every tag in kFields has three letters", and nothing enforces it. `kFields` is a plain `const` array, so the compiler accepts any text as a tag. The same holds for `kGutterStyleLetters`, which pairs each style letter with its bit and trusts whoever edits it.

This matters because the reading side is quiet by design. The contract of `readTaggedSettings` is that it reads tagged fields until the first tag that is not known. A mistake in the table therefore raises no exception. It shows up as settings that silently fall back to older values, which is hard to trace to a single row.

A tag that is too long is the first example. Suppose a new row gets the tag "GUTTW". The reader calls `in.alphanumerics(4)`, which keeps at most four characters and skips the rest, so it looks up "GUTT". No row has that tag, and reading ends there. The field itself and everything after it are lost on every load, although the string was written correctly. With the new checks the build stops, with the message that a tag in `kFields` is not made of `kTagLength` capital letters.

A copied row is the second example. Someone duplicates the "GWD" row for a new setting and forgets to change the tag. With a gutter width of 30 and a new value of 5, the string holds both `GWD#2#30` and, further on, `GWD#1#5`. `fieldOf` returns the first matching row for both, so the gutter width ends up as 5 and the new setting is never read. Under the new lines this fails to compile, because the second row is not the one its own tag finds.

I want these checks at compile time and not in a unit test or a start-up assertion. All the facts are constants in this one source file, and the table sits in an unnamed namespace, so a test outside the file cannot reach it directly. The conversion of a captureless lambda to a function pointer is allowed in a constant expression, so `kFields` can become `constexpr` even though the bodies of its lambdas call functions that are not. The rows themselves stay as they are.

For uniqueness I could compare every pair of tags, but `fieldOf` already defines what a duplicate means here. Making it `constexpr` lets the check ask directly whether each row is found by its own tag. That tests the lookup the reader relies on, and it needs no second piece of search logic. At run time `fieldOf` does the same search as before.

Form and uniqueness alone do not protect saved data. If "GCL" is renamed to "GCO", the table is still well formed, but strings saved earlier contain "GCL", which is now unknown. Reading such a string stops after "GWD", and the fields from the gutter colour onward keep their old values. Order matters too. A program without a newly added tag stops at that tag, so a new row in the middle costs that program the fields behind it. The present comment says that the order matters only for writing, and this consequence is easy to miss.

I therefore keep the saved tags in a separate array, `kStoredTags`, and require `kFields` to match it in count and order. This does repeat 24 tags, and that is a real cost. The repetition is the point, though, because a change to the stored format then has to be made in two places, one of which carries the warning. I considered requiring only that the table begins with the stored tags, which would let a new row go in without touching the array. In that form a forgotten entry would leave the newest tag unprotected, so I prefer the exact match.

The array cannot prevent a deliberate mistake. Someone who inserts a tag in the middle of both places still gets a successful build. The comment above `kStoredTags` explains why a new tag goes at the end, and I think that is as far as a check in this file can sensibly go.

The gutter letters need two rules. Letters must be distinct capitals, because the reader derives the small letter by the fixed distance between 'A' and 'a', and that only makes sense for a capital. Bits must be non-zero and must not overlap. If the entry for 'B' were mistyped with `fsItalic`, italic text would be written as "IB", and bold would have no letter at all. I give the two rules separate assertions so that the message names the actual fault.

The literal 4 in the call to `alphanumerics` is tied to the tag length: it is one more than three, so that a longer tag in the text is not cut down to a known one. Given "GWDX#2#30", the reader gets "GWDX", which matches no row, whereas a limit of three would give "GWD" and set the gutter width. I name the length `kTagLength` and write the limit as `kTagLength + 1`. The value is still 4, so both "GWD" and "GWDX" give the same tag text as before, and the length check and the reader now share one constant.

I write the assertions as lambdas called in place and not as named helper functions. A named function that is used only inside `static_assert` can draw a warning from some compilers that it is never emitted, and a build that treats warnings as errors would then fail. `isCapital` is a named function because two of the checks share it. I use only plain loops and `std::size`, so no new include is needed.

For callers nothing changes. The code that assembles a settings string still gets the same text from `taggedSettingsFields`, and `readTaggedSettings` still fills the scratch copy it is given. The signatures, the exceptions and the stored format are untouched. The present rows satisfy all the rules: 24 tags, each of three capital letters, none repeated, and four gutter letters with separate bits.

The assertions are their own test in the sense that every build runs them. What they cannot show is that the text is unchanged, so a round-trip test should pin that down, comparing the full string for a known set of settings and then reading it back. One case with a four-letter tag such as "GWDX" is worth having as well, to confirm that the gutter width keeps its previous value. While developing, I would also break each rule once by hand and confirm that the expected message appears.

@@ -11,11 +11,16 @@
 
 using Settings = TSM_Settings;
 
-// One row of kFields. The reader finds a row by its tag, so the order of the rows matters only for
-// writing.
+// Letters in the tag of every field. The reader takes one character more, so that a longer tag in
+// a settings string stays unknown instead of being cut to one that is known.
+constexpr size_t kTagLength = 3;
+
+// One row of kFields. The reader finds a row by its tag; the order of the rows is the order of
+// writing, which kStoredTags fixes.
 struct TField
 {
-    // Compared in full with the tag text the reader takes. Every tag in kFields has three letters.
+    // Compared in full with the tag text the reader takes: kTagLength capital letters, and no two
+    // rows with the same ones. Both rules are checked below fieldOf.
     std::string_view tag;
     std::string (*write)(const Settings&);
     void (*read)(std::string_view value, Settings&);
@@ -28,9 +33,39 @@
 // Keeps only the low eight bits: a value of 300 stores 44.
 uint8_t byteOf(std::string_view value) { return static_cast<uint8_t>(strToInt(value)); }
 
-// Gutter font style letters, written in this order.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Gutter font style letters, written in this order. They are capitals, because the reader works
+// out the small letter from the capital one.
 constexpr std::array<std::pair<char, uint8_t>, 4> kGutterStyleLetters{
     {{'I', fsItalic}, {'B', fsBold}, {'U', fsUnderline}, {'S', fsStrikeOut}}};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kGutterStyleLetters.size(); ++i) {
+            if (!isCapital(kGutterStyleLetters[i].first))
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kGutterStyleLetters[j].first == kGutterStyleLetters[i].first)
+                    return false;
+        }
+        return true;
+    }(),
+    "the letters of kGutterStyleLetters are not distinct capitals");
+
+// With a shared bit one style would be written as two letters.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kGutterStyleLetters.size(); ++i) {
+            if (kGutterStyleLetters[i].second == 0)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kGutterStyleLetters[j].second & kGutterStyleLetters[i].second)
+                    return false;
+        }
+        return true;
+    }(),
+    "a letter of kGutterStyleLetters has no style bit of its own");
 
 // The letters come out in table order whatever the bits are: bold with italic gives "IB", and no
 // bits give an empty text.
@@ -63,8 +98,17 @@
     readStyleEntries(in, s.styles);
 }
 
-// Lambdas without captures convert to the plain function pointers of TField.
-const TField kFields[] = {
+// The tags that saved settings strings hold, in the order they are written. A reader stops at the
+// first tag it does not know. Renaming or dropping a tag therefore loses the fields from that tag
+// on in strings already saved, and a new tag goes at the end, where a program without it has
+// already read the other fields.
+constexpr std::string_view kStoredTags[] = {
+    "OPT", "GWD", "GCL", "WRC", "IDS", "WRO", "FON", "FOS", "STC", "STB", "TBC", "TBD",
+    "EFF", "GDF", "MDF", "SDF", "BDF", "FOC", "RMG", "LNN", "LNS", "LNC", "LNT", "LNE"};
+
+// Lambdas without captures convert to the plain function pointers of TField, in a constant
+// expression too, so the checks below fieldOf can run while this file is compiled.
+constexpr TField kFields[] = {
     {"OPT", [](const Settings& s) { return number(s.options); },
      [](std::string_view v, Settings& s) { s.options = strToInt(v); }},
     {"GWD", [](const Settings& s) { return number(s.gutterWidth); },
@@ -114,14 +158,51 @@
      [](std::string_view v, Settings& s) { s.gutterFont.style = gutterStyleOf(v); }},
 };
 
-// A linear search over kFields. It returns null for a tag that no row has.
-const TField* fieldOf(std::string_view tag)
+// A linear search over kFields. It returns the first row with the tag, and null for a tag that no
+// row has.
+constexpr const TField* fieldOf(std::string_view tag)
 {
     for (const TField& field : kFields)
         if (field.tag == tag)
             return &field;
     return nullptr;
 }
+
+// The rules of kFields. Breaking one would lose or mix up fields without any error, because
+// reading ends quietly at a tag that is not found.
+static_assert(
+    [] {
+        for (const TField& field : kFields) {
+            if (field.tag.size() != kTagLength)
+                return false;
+            for (const char c : field.tag)
+                if (!isCapital(c))
+                    return false;
+        }
+        return true;
+    }(),
+    "a tag in kFields is not made of kTagLength capital letters");
+
+// The values of two rows with one tag would both be read by the first of them.
+static_assert(
+    [] {
+        for (const TField& field : kFields)
+            if (fieldOf(field.tag) != &field)
+                return false;
+        return true;
+    }(),
+    "two rows of kFields have the same tag");
+
+static_assert(
+    [] {
+        if (std::size(kFields) != std::size(kStoredTags))
+            return false;
+        for (size_t i = 0; i < std::size(kFields); ++i)
+            if (kFields[i].tag != kStoredTags[i])
+                return false;
+        return true;
+    }(),
+    "kFields does not have the tags of kStoredTags in the same order");
 
 } // namespace
 
@@ -153,7 +234,7 @@
 void readTaggedSettings(TSettingsCursor& in, TSM_Settings& settings)
 {
     for (;;) {
-        const std::string_view tag = in.alphanumerics(4);
+        const std::string_view tag = in.alphanumerics(kTagLength + 1);
         size_t length = 0;
         if (!in.skipIf('#') || !in.count(length) || !in.skipIf('#'))
             return;
